The colour text tests handle writing, reading and resolving separately, so no test takes a colour mixed from red, green and blue components through all three steps. A swapped byte or a wrongly matched name could change a user's custom colour between the settings file and the screen. Please cover mixed colours along that whole path, including mixes that equal a named colour. Also cover the unnamed values next to clNone, full-width "$" hex, and the fact that a mixed colour stays put when the palette changes while the window colour follows it. Program behaviour should stay as it is.

Apart from everyNameRoundTrips(), the tests look at one function at a time. The writing table feeds a value to colorToText, the reading table feeds a string to colorFromText, and resolving() passes literal values to resolveColor. Each table carries its own literals, so nothing in them links the colour that is written to the colour that is finally drawn. That link is what matters for a custom colour, because it is stored as text and later comes back as a QColor.

The component side is missing as well. The program has ColorValues::fromRgb, which puts red in the lowest byte, green in the next and blue in the third. The tests spell values out as hex literals and do not go through that helper. If its byte order and the order used by resolveColor ever disagreed, literals alone would not show it.

I want a data-driven test whose rows hold red, green, blue and the expected text. For each row it builds the value with fromRgb, compares the written text, reads that text back, and resolves the result. The final comparison is against QColor(red, green, blue), so the expected colour comes straight from the inputs and not from a second hand-packed constant. Keeping the text in the row also matters: a plain round trip would still pass if writer and reader shared the same mistake in their format.

Take red 255, green 128, blue 0. fromRgb gives 0x000080FF, colorToText should give "$000080FF", and reading and resolving should return QColor(255, 128, 0). Today no test makes that trip. The closest checks are separate ones, such as the reading row for "$00123456" and the resolving check that expects QColor(0x56, 0x34, 0x12) for 0x00123456. With the new row, a red and blue swap in any one of the steps turns into a mismatch.

Some mixes land exactly on a named value, and those deserve rows too. Components 255, 0, 0 pack to 0x000000FF, which is written as "clRed" and not as hex. Components 0, 0, 255 become "clBlue", and 128, 0, 0 become "clMaroon". A user who mixes one of these by hand gets a name in the settings file, and the colour on screen must still be the one that was mixed. Next to them I put near misses such as 1, 0, 0 and 255, 255, 254, which must stay "$00000001" and "$00FEFFFF".

The writing table needs a few more boundaries for values without a name. It already checks 0x80000019, one past the last system name, and 0x1FFFFFFF as clNone, but nothing there sits directly beside clNone. I add 0x1FFFFFFE and 0x20000000, which should come out as "$1FFFFFFE" and "$20000000". A lookup that treated clNone as a range would fail on one of them. The highest value, 0xFFFFFFFF, completes the set, because a system colour is marked by the top bit alone and this value has that bit without being one of the named ones.

Reading gets the matching strings. The accepted "$" rows around that spot are "$00123456" and "$FF", both small numbers, while the hex row that needs the top bit uses the "0x" prefix. If the "$" branch went through a signed conversion, those two would still pass. "$80000019" and "$FFFFFFFF" need all 32 bits, and "$1FFFFFFE" checks that the neighbour of clNone reads back exactly. All three fit in a quint32, and the declared contract of colorFromText accepts "$" hex.

In resolving() the gap is the contrast between a stored mix and a system colour. The palette there gives Base the colour 1, 2, 3, and a user can mix that same colour by hand. I copy the palette, change Base to 13, 14, 15, and expect ColorValues::Window to follow to the new colour while the mixed value stays at 1, 2, 3. Checking the mix against the first palette as well makes it clear that both start out equal on screen.

I considered looping over a large range of component values and comparing only the round trip. It would cover more numbers, but a failure would be harder to read, and computing the expected text in the loop would repeat the formatter's logic inside the test. Named rows with literal text follow the existing tables and show directly which colour broke.

I leave values such as 0x80000019 out of the resolving checks. The header describes system colours as going through the palette but does not say what an index without a name should look like on screen, so an expectation there would be a guess. The colour headers are already included, so no further include is needed. The only other requirement is that the new pair of functions is declared among the private slots, since Qt Test finds both the test and its _data function there.

@@ -17,6 +17,8 @@
     void reading_data();
     void reading();
     void everyNameRoundTrips();
+    void mixedColours_data();
+    void mixedColours();
     void resolving();
 };
 
@@ -34,6 +36,11 @@
     QTest::newRow("past the system list") << quint32(0x80000019) << "$80000019";
     QTest::newRow("none") << quint32(0x1FFFFFFF) << "clNone";
     QTest::newRow("upper-case hex") << quint32(0x00ABCDEF) << "$00ABCDEF";
+    // clNone is a single value, so the values on either side of it are written as hex.
+    QTest::newRow("just below none") << quint32(0x1FFFFFFE) << "$1FFFFFFE";
+    QTest::newRow("just above none") << quint32(0x20000000) << "$20000000";
+    // The top bit alone does not make a system name.
+    QTest::newRow("highest value") << quint32(0xFFFFFFFF) << "$FFFFFFFF";
 }
 
 void TestColorText::writing() {
@@ -51,6 +58,10 @@
     QTest::newRow("3D name") << "cl3DDkShadow" << true << quint32(0x80000015);
     QTest::newRow("dollar") << "$00123456" << true << quint32(0x123456);
     QTest::newRow("dollar short") << "$FF" << true << quint32(0xFF);
+    QTest::newRow("dollar just below none") << "$1FFFFFFE" << true << quint32(0x1FFFFFFE);
+    // These two need all 32 bits.
+    QTest::newRow("dollar past the system list") << "$80000019" << true << quint32(0x80000019);
+    QTest::newRow("dollar highest value") << "$FFFFFFFF" << true << quint32(0xFFFFFFFF);
     QTest::newRow("0x") << "0x80000005" << true << quint32(0x80000005);
     QTest::newRow("decimal") << "255" << true << quint32(255);
     // 2147483653 is 0x80000005, and -2147483643 wraps to the same value (4294967296 - 2147483643 =
@@ -94,6 +105,39 @@
     QCOMPARE(names.size(), 42);
 }
 
+void TestColorText::mixedColours_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("text");
+    // After two zero digits the text holds blue, green and red, in that order.
+    QTest::newRow("distinct bytes") << 0x56 << 0x34 << 0x12 << "$00123456";
+    QTest::newRow("orange") << 255 << 128 << 0 << "$000080FF";
+    // One step away from a named colour is still written as hex.
+    QTest::newRow("almost black") << 1 << 0 << 0 << "$00000001";
+    QTest::newRow("almost blue") << 0 << 0 << 254 << "$00FE0000";
+    QTest::newRow("almost white") << 255 << 255 << 254 << "$00FEFFFF";
+    // A mix that equals a named colour is written by its name.
+    QTest::newRow("mixed red") << 255 << 0 << 0 << "clRed";
+    QTest::newRow("mixed blue") << 0 << 0 << 255 << "clBlue";
+    QTest::newRow("mixed maroon") << 128 << 0 << 0 << "clMaroon";
+}
+
+void TestColorText::mixedColours() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QString, text);
+    const ColorValue value = ColorValues::fromRgb(red, green, blue);
+    QVERIFY(!ColorValues::isSystem(value));
+    QCOMPARE(colorToText(value), text);
+    const auto parsed = colorFromText(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+    // What was read back is drawn with the components that were mixed.
+    QCOMPARE(resolveColor(*parsed, QPalette()), QColor(red, green, blue));
+}
+
 void TestColorText::resolving() {
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
@@ -107,6 +151,13 @@
     // 0x00123456 resolves to red 0x56, green 0x34 and blue 0x12.
     QCOMPARE(resolveColor(0x00123456, palette), QColor(0x56, 0x34, 0x12));
     QCOMPARE(resolveColor(0x00FF0000, palette), QColor(Qt::blue));
+    // A mixed colour that equals the window colour does not follow it to another palette.
+    const ColorValue mixed = ColorValues::fromRgb(1, 2, 3);
+    QPalette changed = palette;
+    changed.setColor(QPalette::Active, QPalette::Base, QColor(13, 14, 15));
+    QCOMPARE(resolveColor(mixed, palette), QColor(1, 2, 3));
+    QCOMPARE(resolveColor(mixed, changed), QColor(1, 2, 3));
+    QCOMPARE(resolveColor(ColorValues::Window, changed), QColor(13, 14, 15));
     // clNone resolves to a fully transparent colour.
     QCOMPARE(resolveColor(0x1FFFFFFF, palette).alpha(), 0);
     // Every system value resolves to a valid colour, including those whose palette roles are not
